The long-warning test is meant to prove that the user can reach the box's buttons, but its check compares each button's position within its direct parent with the box's rectangle. A button sitting in a nested row can therefore lie past the box's edge and still count as visible. One good button also hides a bad one, and the list is not checked to lie inside the box. The test should judge visible buttons and the list by where they appear in the box, name any button outside it, and cover a box with a further button.

The timer callback in the long-warning test walks over the QPushButton children of the modal box and sets okVisible when a button is visible and box->rect() contains button->geometry(). The final EXPECT_TRUE(okVisible) is then the only evidence that the box can be answered. This evidence matters because a list that pushes its buttons out of reach is exactly the kind of layout failure that a long warning can cause.

The comparison mixes two coordinate systems. QWidget::geometry() is relative to the widget's direct parent, while box->rect() is in the box's own coordinates. findChildren searches recursively, so it also returns buttons that sit in an intermediate widget. FittedMessageBox probably keeps its buttons in such a row, as dialogs commonly do through a button box. I still have to check that, but the test should be right in both arrangements.

A small layout shows the effect. Take a box of 400 by 300, a row placed at y 280 in it, and a button at (10, 10) in that row, 80 wide and 30 high. The button's geometry() spans y 10 to 39, which fits easily in a rectangle whose last row of pixels is 299, so the present condition holds. In the box, the same button spans y 290 to 319, so its lower part is cut off. With the position mapped into the box, the area is (10, 290, 80, 30) and the containment test fails, as it should.

Moving that row up to y 260 gives the boundary case. The button then covers y 270 to 299 in the box and ends exactly on its last row of pixels. QRect::contains accepts a rectangle that touches the inner edge, so this button counts as inside. I want both positions pinned down, because together they show that the row's offset is taken into account and that a tight fit is not rejected by mistake.

The second weakness is the way results are combined. okVisible is an "or" over the buttons, so a single button inside the box is enough, whatever happens to another one. WindowMessage allows a further button beside OK through actionText, and a box that keeps one of the two and cuts the other would pass. I therefore want to sort the visible buttons into two groups, inside and outside, and require that the outside group is empty and the inside group is not. The second requirement keeps what okVisible was meant to say, since a box without any visible button has an empty outside group too.

The mapping belongs in a helper of its own, areaIn, which uses mapTo with the ancestor and keeps the widget's size. The alternative is to look up the parent and add its offset by hand, but that only handles one level of nesting, whereas mapTo follows the whole parent chain. Comparing global coordinates would also work, yet it would bring the window's position on the screen into a question that concerns only the box's inside. When a button is a direct child of the box, mapTo gives the same place as geometry(), so that arrangement is judged as before.

Sorting the buttons goes into buttonPlaces, which returns their texts rather than a flag. A failed boolean says only that something is wrong, while the text of the button outside the box says where to look. The helper takes any QDialog, because the callback works on whatever modal dialog it finds and only casts to FittedMessageBox for the list. Hidden buttons go into neither group, which matches the isVisible() condition in the present code: a button that is deliberately hidden is no layout fault.

The list deserves the same treatment. The callback reads the maximum of its vertical scroll bar, and a positive value shows that the text is longer than the view, but it says nothing about where the view lies. A view that hangs over the box's edge could scroll just as well. Recording whether the view's area lies in the box closes this gap. The new flag starts as false and stays false when the dialog is not a FittedMessageBox or has no list, so it fails in the same situations in which listScroll stays at -1.

There is a small change in how the callback accumulates. okVisible remembers a success from any earlier box, while boxArea and listScroll always describe the box inspected last. If the groups are assigned afresh on each inspection, all the recorded values describe the same box. The callback accepts the box right after measuring it, and the test expects exactly one message, so I see no normal run in which this makes a difference. The comment above the timer has to follow, since it speaks of whether a button is fully inside the box.

Two further tests seem worthwhile. The first builds the 400 by 300 dialog from plain widgets and checks the row at 260, the row at 280, and finally a hidden button, which must appear in neither group. It fixes the dialog's size, so the numbers do not depend on the style or the fonts. Without it, the measuring code could slip back to parent coordinates unnoticed, because a well laid out box passes either way.

The second test shows a FittedMessageBox directly, with an explanation, a list of 200 entries and an actionText. Its header promises OK and an optional further button, so I expect two buttons inside and none outside, together with a list that scrolls and lies in the box. I count the buttons and do not compare their texts, because a platform may put a mnemonic marker into a label. Showing the box without running it modally is enough, since only its layout is measured, so no timer is needed there.

None of this asks anything new of the program. The expectations follow from the box's own description, which has the list scroll inside it and the whole box fit the screen. The check that the box's frame lies in the available screen area stays as it is, and so do the check on the scroll range and the check on the number of messages. If a corrected check did fail, it would point to a button or a list that a user really cannot see in full.

@@ -31,6 +31,31 @@
 {
     // Renders the widget to an image, so two states can be compared as the user would see them.
     return widget->grab().toImage();
+}
+
+// Where a widget lies in one of its ancestors. geometry() gives the place in the direct parent,
+// which may be a row of buttons rather than the box around it.
+QRect areaIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The texts of a box's visible buttons, by whether the box shows the whole button.
+struct ButtonPlaces {
+    QStringList inside;
+    QStringList outside; // cut by the box's edge or beyond it
+};
+
+ButtonPlaces buttonPlaces(const QDialog &box)
+{
+    ButtonPlaces places;
+    for (const QPushButton *button : box.findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        QStringList &side = box.rect().contains(areaIn(&box, button)) ? places.inside : places.outside;
+        side.append(button->text());
+    }
+    return places;
 }
 
 TEST(GameFolder, TheMissingVersionBoxSaysWhatIsNeededAndWaitsForAnOpenDialog)
@@ -88,11 +113,12 @@
     QRect boxArea;
     QRect screenArea;
     int listScroll = -1;
-    bool okVisible = false;
+    bool listInside = false;
+    ButtonPlaces buttons;
     QTimer inspect;
     // Runs every 50 ms inside the modal box's event loop. It records the box's frame, the screen
-    // area, how far the list can scroll and whether a button is fully inside the box, then accepts
-    // the box.
+    // area, how far the list can scroll, whether the list lies inside the box and which buttons do,
+    // then accepts the box.
     QObject::connect(&inspect, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -103,8 +129,8 @@
         // Stays -1 when the box is not a FittedMessageBox or has no list view, which fails the
         // scroll check.
         listScroll = fitted && fitted->listView() ? fitted->listView()->verticalScrollBar()->maximum() : -1;
-        for (QPushButton *button : box->findChildren<QPushButton *>())
-            okVisible = okVisible || (button->isVisible() && box->rect().contains(button->geometry()));
+        listInside = fitted && fitted->listView() && box->rect().contains(areaIn(box, fitted->listView()));
+        buttons = buttonPlaces(*box);
         box->accept();
     });
     inspect.start(50);
@@ -113,7 +139,9 @@
     ASSERT_TRUE(waitFor([&] { return boxArea.isValid(); }));
     EXPECT_TRUE(screenArea.contains(boxArea)) << boxArea.height() << " on " << screenArea.height();
     EXPECT_GT(listScroll, 0) << "the list scrolls";
-    EXPECT_TRUE(okVisible);
+    EXPECT_TRUE(listInside) << "and lies inside the box";
+    EXPECT_FALSE(buttons.inside.isEmpty()) << "the box can be answered";
+    EXPECT_TRUE(buttons.outside.isEmpty()) << buttons.outside.join(QStringLiteral(", ")).toStdString();
 
     ASSERT_EQ(harness.messages.size(), 1u);
     EXPECT_EQ(harness.messages[0].text, QStringLiteral("以下文件未能识别为有效的 Spine 资产："));
@@ -125,6 +153,52 @@
     // first.
     EXPECT_EQ(names.mid(0, 3), (QStringList{"level1.json", "level2.json", "level3.json"})) << "in natural order";
     EXPECT_EQ(names[49], QStringLiteral("level50.json"));
+}
+
+TEST(GameFolder, AButtonIsJudgedByItsPlaceInTheBoxNotInItsRow)
+{
+    QDialog box;
+    box.setFixedSize(400, 300);
+    QWidget row(&box);
+    row.setGeometry(0, 260, 400, 50);
+    QPushButton button(QStringLiteral("OK"), &row);
+    button.setGeometry(10, 10, 80, 30);
+    box.show();
+    // The button ends exactly at the box's lower edge.
+    EXPECT_EQ(buttonPlaces(box).inside, QStringList{"OK"});
+    EXPECT_TRUE(buttonPlaces(box).outside.isEmpty());
+
+    // The button keeps its place in the row, but the box now cuts it.
+    row.move(0, 280);
+    EXPECT_TRUE(buttonPlaces(box).inside.isEmpty());
+    EXPECT_EQ(buttonPlaces(box).outside, QStringList{"OK"});
+
+    button.hide();
+    EXPECT_TRUE(buttonPlaces(box).outside.isEmpty()) << "a hidden button is not misplaced";
+}
+
+TEST(GameFolder, ALongListLeavesRoomForOkAndTheFurtherButton)
+{
+    QStringList names;
+    for (int i = 1; i <= 200; ++i)
+        names.append(QStringLiteral("level%1.json").arg(i));
+    WindowMessage message;
+    message.title = noVersion;
+    message.text = noVersion;
+    message.explanation = QStringLiteral("需要 Spine 3.8.x");
+    message.list = names.join(QLatin1Char('\n'));
+    message.actionText = QStringLiteral("指定 Spine 路径");
+    message.action = [] {};
+    FittedMessageBox box(message);
+    box.show();
+    deliverQueuedWork();
+
+    ASSERT_NE(box.listView(), nullptr);
+    EXPECT_GT(box.listView()->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(box.rect().contains(areaIn(&box, box.listView())));
+    const ButtonPlaces buttons = buttonPlaces(box);
+    EXPECT_EQ(buttons.inside.size(), 2) << buttons.inside.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(buttons.outside.isEmpty()) << buttons.outside.join(QStringLiteral(", ")).toStdString();
 }
 
 // Fixture listing three exports of one name. heroes/a is complete at 4.2.43, heroes/b lacks its
